When a case in the two accessible launch tables fails, the failure text shows the values but not which rule the case stands for. A reader has to match the input against the comment above the table to find out. For the empty Exec line the appended message is blank, and an Exec line holding quotes is appended raw. Make every failing case in both tables state the rule it checks, along with its input in an unambiguous form. The inputs, expected results and strictness of the checks must stay as they are.

Both tests run a table of cases through one function and compare each result with EXPECT_EQ. On a failure, the assertion prints the two expressions and their values, and then whatever is streamed after it. In the first test that is the environment through `::testing::PrintToString`, and in the second it is the bare `exec` string. Neither says why the case is in the table. That knowledge sits only in the comment above each table, which describes several rules in running prose and leaves the reader to pair sentences with rows.

The gap matters most where rows look alike. In the environment table, `PATH=/usr/bin`, an empty `GTK_MODULES=` and `NO_AT_BRIDGE=0` all expect the same GTK_MODULES entry, `gail:atk-bridge`, yet they guard three different rules: the unset variable, the empty variable counting as unset, and a harmless NO_AT_BRIDGE needing no entry. The row with `NO_AT_BRIDGE=1` and `GTK_MODULES_X=1` even guards two rules at once. Because EXPECT_EQ is not fatal, the loop carries on after a failure, so one regression can produce several of these unlabelled messages in a row.

The second table has a plainer defect. For the case whose Exec line is empty, streaming `exec` appends nothing, so the message is blank exactly where the input is hardest to recognise. For the unclosed quote, the present message is `"unterminated`, which looks like a damaged piece of output rather than a deliberate input. Passing the string through `PrintToString`, as the first test already does with its environment, gives `""` for the former and `"\"unterminated"` for the latter.

I therefore want each row to carry a short `rule` text as its first member, and both assertions to stream that text followed by the input. With the row for `PATH=/usr/bin`, a failure today ends in `{ "PATH=/usr/bin" }`. It will end in `GTK_MODULES unset: gail and atk-bridge are loaded; environment { "PATH=/usr/bin" }`. The empty Exec line, which appends nothing today, will give `empty line: left as it is; Exec line ""`. The words "environment" and "Exec line" separate the rule from the data, so the two cannot run together.

The second table is a vector of string pairs, and a pair has no room for a third text. I prefer a small local `Case` struct there, matching the one the first test already has, over a tuple, because the member names say which of three strings is which. The loop can still use a structured binding, since the struct is a plain aggregate. I also considered splitting the rows into separately named tests or parameterising them. That would put the rule in the test name, but it would break up tables that are easy to scan, and it would change the test names people filter by. SCOPED_TRACE would work too, but with one assertion per iteration it adds nothing over streaming the text directly.

The comments above the tables stay, because they give the reasons, such as why no stray colon leads the list, while the `rule` texts only need to identify the row. The texts have to agree with those comments and with the expected values beside them, since a wrong label would mislead more than a missing one. For that reason I keep each one to what its row demonstrates, and the combined NO_AT_BRIDGE row names both of its rules.

No input or expected value changes, and both comparisons remain EXPECT_EQ over the same calls, so whatever passes today still passes and whatever would fail still fails. The only visible difference is the text of a failure. I see no need for a test of that text. What is worth checking by hand is that temporarily altering one expected value in each table yields a message with the right rule and the quoted input.

@@ -13,6 +13,7 @@
 // then NO_AT_BRIDGE.
 TEST(AccessibleLaunch, qtIsAskedToPublishAndGtkLoadsTheBridgeWithoutLosingItsOtherModules) {
     struct Case {
+        std::string rule;  // Printed when the case fails.
         std::vector<std::string> environment;
         Settings expected;
     };
@@ -27,15 +28,16 @@
     // its prefix. NO_AT_BRIDGE is overridden only when it would switch the bridge off; a value of
     // 0 needs no entry.
     const std::vector<Case> cases{
-        {{"PATH=/usr/bin"}, with({{"GTK_MODULES", "gail:atk-bridge"}})},
-        {{"GTK_MODULES="}, with({{"GTK_MODULES", "gail:atk-bridge"}})},
-        {{"GTK_MODULES=canberra-gtk-module"}, with({{"GTK_MODULES", "canberra-gtk-module:gail:atk-bridge"}})},
-        {{"GTK_MODULES=atk-bridge"}, with({{"GTK_MODULES", "atk-bridge"}})},
-        {{"NO_AT_BRIDGE=1", "GTK_MODULES_X=1"}, with({{"GTK_MODULES", "gail:atk-bridge"}, {"NO_AT_BRIDGE", "0"}})},
-        {{"NO_AT_BRIDGE=0"}, with({{"GTK_MODULES", "gail:atk-bridge"}})},
+        {"GTK_MODULES unset: gail and atk-bridge are loaded", {"PATH=/usr/bin"}, with({{"GTK_MODULES", "gail:atk-bridge"}})},
+        {"GTK_MODULES empty: counts as unset, no leading colon", {"GTK_MODULES="}, with({{"GTK_MODULES", "gail:atk-bridge"}})},
+        {"GTK_MODULES with another module: it is kept, in front", {"GTK_MODULES=canberra-gtk-module"}, with({{"GTK_MODULES", "canberra-gtk-module:gail:atk-bridge"}})},
+        {"GTK_MODULES already naming atk-bridge: left as it is", {"GTK_MODULES=atk-bridge"}, with({{"GTK_MODULES", "atk-bridge"}})},
+        {"NO_AT_BRIDGE=1 is overridden, GTK_MODULES_X is not taken for GTK_MODULES", {"NO_AT_BRIDGE=1", "GTK_MODULES_X=1"}, with({{"GTK_MODULES", "gail:atk-bridge"}, {"NO_AT_BRIDGE", "0"}})},
+        {"NO_AT_BRIDGE=0: needs no entry", {"NO_AT_BRIDGE=0"}, with({{"GTK_MODULES", "gail:atk-bridge"}})},
     };
     for (const auto& launch : cases) {
-        EXPECT_EQ(linux_desktop::accessibilityEnvironment(launch.environment), launch.expected) << ::testing::PrintToString(launch.environment);
+        EXPECT_EQ(linux_desktop::accessibilityEnvironment(launch.environment), launch.expected)
+            << launch.rule << "; environment " << ::testing::PrintToString(launch.environment);
     }
 }
 
@@ -43,18 +45,25 @@
     // The program is recognised by its whole file name, with or without a folder or quotes, so
     // chromiumish gets nothing. The flag goes before the first argument and is not added twice. An
     // empty line or an unclosed quote comes back unchanged.
-    const std::vector<std::pair<std::string, std::string>> cases{
-        {"chromium %U", "chromium --force-renderer-accessibility %U"},
-        {"/usr/bin/chromium", "/usr/bin/chromium --force-renderer-accessibility"},
-        {"\"/opt/google/chrome/google-chrome\" --incognito", "\"/opt/google/chrome/google-chrome\" --force-renderer-accessibility --incognito"},
-        {"/usr/share/code/code --unity-launch %F", "/usr/share/code/code --force-renderer-accessibility --unity-launch %F"},
-        {"chromium --force-renderer-accessibility %U", "chromium --force-renderer-accessibility %U"},
-        {"firefox-esr %u", "firefox-esr %u"},
-        {"chromiumish %U", "chromiumish %U"},
-        {"", ""},
-        {"\"unterminated", "\"unterminated"},
+    struct Case {
+        std::string rule;  // Printed when the case fails.
+        std::string exec;
+        std::string expected;
     };
-    for (const auto& [exec, expected] : cases) EXPECT_EQ(linux_desktop::withRendererAccessibility(exec), expected) << exec;
+    const std::vector<Case> cases{
+        {"bare name: flag goes before the first argument", "chromium %U", "chromium --force-renderer-accessibility %U"},
+        {"name with a folder: recognised by its file name", "/usr/bin/chromium", "/usr/bin/chromium --force-renderer-accessibility"},
+        {"quoted path: flag goes after the closing quote", "\"/opt/google/chrome/google-chrome\" --incognito", "\"/opt/google/chrome/google-chrome\" --force-renderer-accessibility --incognito"},
+        {"Electron application: recognised like a browser", "/usr/share/code/code --unity-launch %F", "/usr/share/code/code --force-renderer-accessibility --unity-launch %F"},
+        {"flag already there: not added twice", "chromium --force-renderer-accessibility %U", "chromium --force-renderer-accessibility %U"},
+        {"program of another family: left as it is", "firefox-esr %u", "firefox-esr %u"},
+        {"longer name starting with chromium: not taken for it", "chromiumish %U", "chromiumish %U"},
+        {"empty line: left as it is", "", ""},
+        {"unclosed quote: left as it is", "\"unterminated", "\"unterminated"},
+    };
+    for (const auto& [rule, exec, expected] : cases) {
+        EXPECT_EQ(linux_desktop::withRendererAccessibility(exec), expected) << rule << "; Exec line " << ::testing::PrintToString(exec);
+    }
 }
 
 }  // namespace
